File dialogs do not always act on the request they are given. A caption such as "HTML (*.htm;*.html)" or "設定 (旧形式)" leaves Qt with patterns that match none of the intended files. When the user switches the filter, a name typed without an extension still gets the one the request started with. A request with an initial folder but no file name opens the parent folder. We want the listed files to follow the pattern part, the added extension to follow a newly chosen filter, and the dialog to open inside the requested folder.

A file dialog request carries Windows conventions: a filter string of caption and pattern pairs, a default extension, and an initial folder used when the file name has none of its own. The present code translates these for QFileDialog, but it takes a shortcut at three points, and at each one the dialog does something other than what the request says.

The first shortcut is in qtNameFilters. If the caption contains an opening bracket anywhere, the caption is handed to Qt unchanged and the real pattern is ignored. That works for "HTML (*.htm)|*.htm", because the bracket repeats the pattern. It fails once the bracket holds anything else, since Qt reads its patterns out of the closing bracket of the filter text.

Take "HTML (*.htm;*.html)|*.htm;*.html". Today the result is "HTML (*.htm;*.html)", with the semicolon intact. Qt separates patterns by blanks, so it sees one pattern, "*.htm;*.html", which matches neither page.htm nor page.html. With the new code the caption's list is recognised as a pattern list and rebuilt from the pattern part, which gives "HTML (*.htm *.html)".

Take "設定 (旧形式)|*.kvt" as the second case. Today the result is "設定 (旧形式)", and "*.kvt" never reaches Qt. The bracket here is part of the wording, so the new code keeps it and appends the list, giving "設定 (旧形式) (*.kvt)". Qt uses the last bracket, so the user sees the full caption and the right files.

Replacing semicolons inside the caption would be a smaller fix, but it would only cover the first example. It would still trust the caption over the pattern, so "ページ (*.htm)|*.htm;*.html" would go on hiding .html files. The pattern part is the authority, so I parse each pair into a label and a list of patterns and always write the list from there. The caption's own list is used in one case, when the pattern part is empty, because otherwise a filter that works today would lose its patterns.

Telling a pattern list from ordinary words needs a rule. I treat the closing bracket as a list when each word in it contains an asterisk or is itself one of the pair's patterns. The second half of the rule covers a literal file name repeated in the caption. The label keeps whatever stands before the bracket, including a missing blank, so "HTML(*.htm)|*.htm" still comes out as "HTML(*.htm)".

The existing tests call qtNameFilters with a caption that repeats "*.KVT", with a plain two-pair string and with an empty string. The first still gives its caption unchanged, and the plain pairs still get a blank and a bracketed list. The empty string still splits into a single part, which forms no pair, so the result stays an empty list.

The second shortcut is the default suffix, which is set once from defaultExtension and never touched again. Suppose the filters are "Text|*.txt|HTML|*.html" and the extension is "txt". The user picks HTML, types "page" and accepts. Today the returned path ends in page.txt although the dialog says HTML; with the new code it ends in page.html.

QFileDialog announces the user's choice through its filterSelected signal, so connecting to it is the direct way to change the suffix while the dialog is still open. Working the extension out after exec would be simpler, but in a save dialog the overwrite question would then concern a different file from the one returned. The handler looks the chosen text up in dialog.nameFilters() and not in our own list, because Qt may tidy the whitespace of the filters it stores.

The requested extension should give way only when the new filter really contradicts it. If any pattern leaves the extension open, as "*.*" and "*.ht?" do, or names the requested extension in either case, the requested one stays. Otherwise the first pattern's extension is used, so "*.tar.gz" gives "tar.gz". With "html" requested, the filter "*.htm;*.html" therefore keeps html and does not drop to htm.

Two present behaviours have to survive. A request with an empty defaultExtension asks for no extension, so nothing is connected and names stay as typed. The filter the dialog opens with also keeps the requested extension, even where its patterns name another one, and it gets that extension back if the user returns to it. When filterIndex is 0 or past the end, Qt shows the first filter, so that one counts as the opening filter.

The third shortcut is the start position. With no file name and the folder "/home/work/out", startPath computes QDir(folder).filePath(name) with an empty name, and that is simply "/home/work/out". Passing it to selectFile makes Qt treat "out" as the entry to select, so the dialog opens in "/home/work". The new code calls setDirectory when there is no name, which opens "/home/work/out" itself. A request that does name a file still goes through startPath and selectFile, and one with neither name nor folder leaves the start to Qt.

Since qtNameFilters and the suffix rule both need the parsed pairs, the parsing moves into a helper in an unnamed namespace that both use. It runs at most twice per dialog, which costs nothing noticeable for strings this short and spares runFileDialog from passing the pairs around. No signature changes, so callers of the two dialog methods and of qtNameFilters compile as before.

Tests should pin the three caption shapes: a list with semicolons, a list shorter than the pattern part, and a bracket of words. For the extension, a test can emit filterSelected on the open dialog and read defaultSuffix() for a contradicting filter, for "*.*", for the opening filter again and for a request with no extension. One more should open a dialog with only an initial folder and compare directory() with that folder. On platforms with a native dialog, whether the signal arrives while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Adapts the UiHost calls to Qt Widgets, converting every UTF-16 string to and from QString at the
  * boundary. Each dialog is parented through dialogParent, so it opens over the innermost visible
  * window. The message-box enums are mapped both ways, Windows-style filter strings and BGR colours
- * are translated for Qt's dialogs, and a cancelled dialog comes back as std::nullopt. The event
+ * are translated for Qt's dialogs, and a cancelled dialog comes back as std::nullopt. In a file
+ * dialog the extension added to a typed name follows the filter the user chooses. The event
  * pump refreshes every registered view before it lets Qt handle pending events, and opening a file
  * goes through the replaceable launcher_.
  */
@@ -45,17 +46,68 @@
 
 std::u16string fromQString(const QString& text) { return text.toStdU16String(); }
 
-// An empty filter splits into one empty part, which forms no pair, so the result is an empty list.
+namespace {
+
+// One caption and pattern pair of a Windows-style filter string.
+struct FileKind {
+  // The text in front of Qt's bracketed pattern list, with the blank that separates the two.
+  QString label;
+  QStringList patterns;
+};
+
+// "*.txt;*.log" as its single patterns; a blank separates patterns too, as it does for Qt.
+QStringList patternsIn(QString text) {
+  return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text inside the bracket that opens at open and closes the caption.
+QString bracketText(const QString& caption, qsizetype open) {
+  return caption.mid(open + 1).chopped(1);
+}
+
+// Where the pattern list that ends a caption opens: 5 for "HTML (*.htm)". It is -1 when the
+// caption does not end with a bracket, or when the bracket holds words: "設定 (旧形式)".
+qsizetype patternListStart(const QString& caption, const QStringList& patterns) {
+  if (!caption.endsWith(u')')) return -1;
+  const auto open = caption.lastIndexOf(u'(');
+  if (open < 0) return -1;
+  const auto words = patternsIn(bracketText(caption, open));
+  // A literal file name has no '*', so it counts only when the pair's pattern part has it too.
+  const auto isPattern = [&patterns](const QString& word) {
+    return word.contains(u'*') || patterns.contains(word);
+  };
+  return std::all_of(words.begin(), words.end(), isPattern) ? open : -1;
+}
+
+// Parts are taken in pairs, so a trailing caption with no pattern is dropped. An empty filter
+// splits into one empty part, which forms no pair, so the result is empty.
+std::vector<FileKind> fileKinds(std::u16string_view filter) {
+  const auto parts = toQString(filter).split(u'|');
+  std::vector<FileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const auto& caption = parts[i];
+    FileKind kind{caption + " ", patternsIn(parts[i + 1])};
+    // The Windows caption usually repeats its pattern already: "HTML (*.htm)". That list is cut
+    // off, since the pattern part decides which files are listed.
+    const auto open = patternListStart(caption, kind.patterns);
+    if (open >= 0) {
+      kind.label = caption.left(open);
+      // With an empty pattern part the caption's list is the only one there is.
+      if (kind.patterns.isEmpty()) kind.patterns = patternsIn(bracketText(caption, open));
+    }
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// "Text|*.txt;*.log" gives "Text (*.txt *.log)", and so does "Text (*.txt)|*.txt;*.log". A bracket
+// of words stays in the caption: "設定 (旧形式)|*.kvt" gives "設定 (旧形式) (*.kvt)".
 QStringList qtNameFilters(std::u16string_view filter) {
-  const auto parts = toQString(filter).split(u'|');
   QStringList filters;
-  // Parts are taken in pairs, so a trailing caption with no pattern is dropped; "Text|*.txt;*.log"
-  // gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    auto patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    // The Windows caption usually repeats its pattern already: "HTML (*.htm)".
-    filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + patterns + ")");
+  for (const auto& kind : fileKinds(filter)) {
+    filters << kind.label + "(" + kind.patterns.join(u' ') + ")";
   }
   return filters;
 }
@@ -121,8 +173,30 @@
          (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
-// The folder and name a file dialog starts with: a name with a folder part brings its
-// folder, a bare name starts in the request's initial folder.
+// The extension a pattern names: "htm" for "*.htm", "tar.gz" for "*.tar.gz". It is empty for a
+// pattern that leaves the extension open, such as "*.*" or "*.ht?", and for a literal file name.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const auto extension = pattern.mid(2);
+  const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  const bool open = std::any_of(extension.begin(), extension.end(), isWildcard);
+  return open ? QString() : extension;
+}
+
+// The extension for a name typed while this kind is the chosen filter. The requested one stays
+// unless every pattern names a different extension; then the first pattern's is taken.
+QString extensionFor(const FileKind& kind, const QString& requested) {
+  for (const auto& pattern : kind.patterns) {
+    const auto extension = extensionOf(pattern);
+    if (extension.isEmpty() || extension.compare(requested, Qt::CaseInsensitive) == 0) {
+      return requested;
+    }
+  }
+  return kind.patterns.isEmpty() ? requested : extensionOf(kind.patterns.front());
+}
+
+// The path a file dialog starts on when the request names a file: a name with a folder part
+// brings its folder, a bare name starts in the request's initial folder.
 QString startPath(const FileDialogRequest& request) {
   const auto name = toQString(request.fileName);
   // Only '/' is looked for as a folder separator.
@@ -131,6 +205,37 @@
   // With no initial folder the bare name is passed alone, leaving the starting folder to
   // QFileDialog.
   return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Puts the dialog on the requested file, or inside the initial folder when no file is named.
+void applyStart(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (!request.fileName.empty()) {
+    dialog.selectFile(startPath(request));
+    return;
+  }
+  // selectFile would open the folder's parent and select the folder there. With neither a name
+  // nor a folder the start is left to QFileDialog.
+  if (!request.initialFolder.empty()) dialog.setDirectory(toQString(request.initialFolder));
+}
+
+// Sets the extension added to a name typed without one and keeps it in step with the filter the
+// user chooses. firstShown is the position of the filter the dialog opens with.
+void applyExtension(QFileDialog& dialog, const FileDialogRequest& request, qsizetype firstShown) {
+  const auto requested = toQString(request.defaultExtension);
+  dialog.setDefaultSuffix(requested);
+  // A request without an extension wants names left as typed, whichever filter is chosen.
+  if (requested.isEmpty()) return;
+  QStringList extensions;
+  for (const auto& kind : fileKinds(request.filter)) extensions << extensionFor(kind, requested);
+  // The opening filter keeps the requested extension, also when the user comes back to it.
+  if (firstShown < extensions.size()) extensions[firstShown] = requested;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested, extensions](const QString& filter) {
+                     // The dialog's own list is searched, as Qt may tidy the blanks of a filter;
+                     // an unknown filter gets the requested extension.
+                     const auto chosen = dialog.nameFilters().indexOf(filter);
+                     dialog.setDefaultSuffix(extensions.value(chosen, requested));
+                   });
 }
 
 std::optional<std::u16string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -142,12 +247,14 @@
   // filterIndex counts from 1, so 1 selects the first filter; 0 or an index past the end keeps
   // Qt's default filter.
   const auto index = static_cast<qsizetype>(request.filterIndex - 1);
-  if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-  dialog.setDefaultSuffix(toQString(request.defaultExtension));
+  const bool listed = index >= 0 && index < filters.size();
+  if (listed) dialog.selectNameFilter(filters[index]);
+  // Qt's default filter is the first one.
+  applyExtension(dialog, request, listed ? index : 0);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The request asks for confirmation, while Qt's option turns it off, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.selectFile(startPath(request));
+  applyStart(dialog, request);
   // Cancelling, or accepting with nothing selected, yields nullopt; otherwise only the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
